The units tests do not check a switch between English and SI that passes through "other" units, nor an out-of-range system requested while the problem is in SI. Cover both, so that a wrongly converted or wrongly unconverted problem is noticed.

SetUnits has a simple rule: the system is clamped to 1 to 3, values are converted between English and SI, and nothing is converted to or from "other" units. What a switch does therefore depends only on the current system and the clamped requested one. The loop in OtherUnitsChangeNoNumber runs over 3, 1, 3, so it leaves English and returns to English. A model that remembered the last convertible system and applied the factor on leaving "other" units would find no difference there and would still pass.

The clamping test has a similar blind spot. The system is 3 when SetUnits(0) is called, so IncrementLength stays 12 whether or not 0 is treated as English for the conversion. Only a request made from SI shows that the clamped value also decides the conversion.

For the first gap I go from 1 through 3 to 2, check some numbers there, and then go back through 3 to 1. In SI I check individual values instead of a whole snapshot, because a snapshot may record the units system itself, and that would differ. Once the model is back in English, the snapshot comparison with tolerance 0.0 is safe and covers the rest of the problem. The intermediate checks are still needed, because two wrong conversions could nearly cancel each other. With the fixture's IncrementLength of 12, the correct value after 3 and then 2 is still 12, while a remembering model would give 0.3048. The point load of 2000 in the surcharge table must likewise still read 2000.

For the second gap I extend the clamping test, since it already ends in English with IncrementLength at 12. Switching to 2 gives 0.3048, and requesting 0 must then convert back with the factor 39.3701. The result is 12 * 0.0254 * 39.3701, about 12.0000065, and not exactly 12, because the two length factors are not exact reciprocals. I therefore write the expectation as that product, as the round-trip test does. If 0 were clamped only for storage, the length would stay at 0.3048 and the check would fail.

@@ -71,6 +71,23 @@
     EXPECT_DOUBLE_EQ(model.IncrementLength, 12 * 0.0254 * 39.3701);
 }
 
+// Only a direct switch between English and SI converts: on the way through "other" units the
+// numbers stay as they are, whichever system they were entered in.
+TEST_F(Units, PassingThroughOtherUnitsConvertsNothing) {
+    const Snapshot english = TakeSnapshot(model, tables);
+    model.SetUnits(3);
+    model.SetUnits(2);
+    EXPECT_EQ(model.UnitsSystem(), 2);
+    EXPECT_DOUBLE_EQ(model.IncrementLength, 12);
+    EXPECT_DOUBLE_EQ(model.UniformSurcharge, 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(tables.SurchargeTable().Cells(1, 0).AsFloat()), 2000);
+    EXPECT_DOUBLE_EQ(static_cast<double>(tables.NewSoil().Cells(1, 0).AsFloat()), 10);
+
+    model.SetUnits(3);
+    model.SetUnits(1);
+    ExpectSameProblem(english, TakeSnapshot(model, tables), 0.0);
+}
+
 TEST_F(Units, OtherUnitsChangeNoNumber) {
     const Snapshot english = TakeSnapshot(model, tables);
     for (int system : {3, 1, 3}) {
@@ -93,6 +110,11 @@
     model.SetUnits(0);
     EXPECT_EQ(model.UnitsSystem(), 1);
     EXPECT_DOUBLE_EQ(model.IncrementLength, 12);
+
+    model.SetUnits(2);
+    model.SetUnits(0);  // clamped to English, so it converts from SI
+    EXPECT_EQ(model.UnitsSystem(), 1);
+    EXPECT_DOUBLE_EQ(model.IncrementLength, 12 * 0.0254 * 39.3701);
 }
 
 }  // namespace
